When the wizard moves on to the body area page with an area already checked, that area is kept whatever sex is now chosen. A kept abdomen or pelvis still carries the other sex's body area number, and an area whose package is missing stays checked although it is disabled. "Finish" could then start the wrong scene. A kept area must match the chosen sex and be available.

OnNext treats arrival at StepBodyArea as two cases. With no area checked it calls ClearCurrentStep, and with an area checked it keeps everything. Only afterwards does it call UpdateBodyAreaAvailability, and the result is never compared with the area that was kept. That matters for abdomen and pelvis, because OnBodyAreaChecked gives them number 4 for a male and 6 for a female, and it does so only at the moment of the click. If the sex changes while the area stays checked, bodyAreaNumber_ goes stale.

Suppose a male is chosen, abdomen is checked and bodyAreaNumber_ is 4. The sex then becomes female and OnNext enters the body area page. With packages 4 and 6 both installed, the present code leaves the number at 4, so "Finish" would probably start the male area for a female. With only package 4 installed, the abdomen toggle ends up disabled yet still checked, and the number is again 4. After the change, the first case gives 6 and the second clears the step, which leaves no area checked and puts the number back to -1.

The usual way back through the pages probably clears the area first, so this branch is not the everyday path. It is still reachable: ShowStep takes the step modulo 3, so stepping past the tumour page leads to the sex page again, and the toggles can also be set from code. Since OnNext deliberately has a branch that keeps a checked area, that branch has to leave a consistent state.

The shortest fix would be to call ClearCurrentStep on every arrival. I prefer not to, because it would throw away a head/neck or chest choice that is still valid for either sex, and keeping a checked area is what the condition is for. Calling OnBodyAreaChecked for the kept toggle is no better, since it also clicks nextButton and would skip the page. So I update the availability first and keep the area only if a checked toggle is enabled. For abdomen or pelvis I then work out the number again. The choice between 4 and 6 moves into one small function used by both handlers, so that they cannot drift apart.

When the number changes, a tumour site picked for the old area no longer belongs to the new one, so I call ClearTumorChoice and then RefreshTumorList, in the order the StepTumor branch already uses. The new number has to be stored before that, because the list probably depends on it. When the number is unchanged, the tumour choice is left alone. Tests should pin the two female cases above, an unchanged male abdomen that keeps number 4 and its tumour, and a chest choice that survives the change of sex with number 2. Arrival with nothing checked must still clear the step.

@@ -18,6 +18,11 @@
         control.Disable();
     else
         control.Enable();
+}
+
+// The one number abdomen and pelvis share, which depends on the sex.
+std::int32_t AbdomenPelvisNumber(bool male) {
+    return male ? 4 : 6;
 }
 
 }  // namespace
@@ -141,8 +146,24 @@
     // StepSex still there it would uncheck the sex just chosen.
     step_ = next;
     if (next == StepBodyArea) {
-        if (!IsAnyBodyAreaChecked()) ClearCurrentStep();
+        // The availability comes first: an area still checked from before is kept only if it is
+        // open for the sex chosen now.
         UpdateBodyAreaAvailability();
+        bool keepsArea = false;
+        for (const auto& button : BodyAreaButtons())
+            if (button->IsChecked() && !button->disabled) keepsArea = true;
+        if (!keepsArea) {
+            ClearCurrentStep();
+        } else if (abdomenButton->IsChecked() || pelvisButton->IsChecked()) {
+            // The number was assigned for the sex at the time of the click. A tumour chosen under
+            // another number belongs to another area, so it goes with the old number.
+            const std::int32_t number = AbdomenPelvisNumber(IsMale());
+            if (bodyAreaNumber_ != number) {
+                bodyAreaNumber_ = number;
+                ClearTumorChoice();
+                RefreshTumorList();
+            }
+        }
     } else if (next == StepTumor) {
         ClearTumorChoice();
         RefreshTumorList();
@@ -170,7 +191,7 @@
     else if (button == chestButton)
         bodyAreaNumber_ = 2;
     else if (button == abdomenButton || button == pelvisButton)
-        bodyAreaNumber_ = IsMale() ? 4 : 6;
+        bodyAreaNumber_ = AbdomenPelvisNumber(IsMale());
     // If no area is checked, ShowStep clears the step, which puts the number back to -1 and leaves
     // "ButtonNext" disabled, so the click below stays on this page.
     ShowStep();
